The CSV export should stay readable as a table whatever the series' names and values are. Today a name goes into the header exactly as it stands, so one with a comma or a double quote shifts or garbles the columns. Values follow the process locale, where a decimal comma splits a number in two, and a value that is not finite comes out as text such as "inf". Names should be quoted where CSV requires it, numbers should always use a decimal point, and non-finite values should leave their field empty. Ordinary exports must stay the same.

A CSV file is only useful if every row splits into the same columns as the header. The row loop in csvOf already takes care of this in one respect: a series without a point at the row's time leaves its field empty, and the comment there says that the column count stays fixed. What goes inside a field gets no such care. The header appends a comma and s->info->name as it stands, and a value is whatever snprintf produces for "%.10g".

The name is the simplest case. Take two series named "Sent, total" and "Errors". The present header is time,Sent, total,Errors, which a reader splits into four fields, while each row has three. Every value after the first series then sits under the wrong title. With the new code the header is time,"Sent, total",Errors, which is three fields. A name such as Say "hi" becomes "Say ""hi""", because a double quote inside a quoted field is written twice. That is the usual CSV convention, and spreadsheets and CSV libraries undo it when they read the file.

The second case is the decimal separator. snprintf takes it from the C locale category for numbers, so a process that has selected a locale with a decimal comma writes 12.5 as 12,5, which is two fields. Whether anything in the program calls setlocale still has to be checked, but an export format should not depend on that. I format the number with std::to_chars in general format with a precision of 10. The standard defines this as the result of printf in the "C" locale, so 12.5 stays 12.5 and 20000000000 stays 2e+10, exactly as "%.10g" gives them there.

The third case is a value that is not finite. Growth series are turned into a rate per second before they get here, so a division by a zero time step could probably produce an infinity, although the reader of the logs may already prevent it. The present format writes inf or nan, which a spreadsheet treats as text in a numeric column. An empty field is the better answer, because it already means that the series has no usable value at that time.

I considered sending numbers through the same quoting as names, which would turn 12,5 into "12,5" and keep the column count right. That only hides the problem: the text would still change with the locale, and a reader that expects a decimal point would get a string. Replacing the comma with a point after snprintf is also possible, but the separator is not a comma in every locale. std::to_chars avoids the question altogether. It does need a standard library that implements the floating-point overloads, which a toolchain for C++20 should have, but that is worth confirming on each platform we build for.

I also want to avoid quoting every name unconditionally. That would be valid CSV, but it would change the header of every export, and scripts that compare the first line as plain text would stop working. So a name is quoted only when it contains a comma, a double quote, a carriage return or a line feed. All other names are copied unchanged. The command-line export and the form's export both get their text from csvOf, so both benefit and neither call changes.

One detail in the row loop matters: the cursor must advance even when the value is not finite. The time scan looks for the earliest time of any cursor that has not reached its end, so a cursor that stayed on such a point would give the same time again and the loop would never finish. The increment therefore stays in the argument at[i]++, and the decision to write nothing is made inside the number helper. The row itself is still written when its only value is infinite, with the time and an empty field, because the series does have a point at that time.

Two small helpers, one for text and one for numbers, keep these rules out of the merge loop. The number helper has its own 32-byte buffer, which is ample for a sign, ten digits, a point and a three-digit exponent. The buffer in csvOf then holds only the milliseconds, so I name it millis and reduce it to 16 bytes, which still fits any int after the dot. The timestamp needs no quoting, since its date, time and milliseconds contain none of the special characters.

The tests should pin the header for a name with a comma and for one with a double quote, next to a plain name that must stay unquoted. A series with the values 1.5, infinity and 2 at three times should give three rows, with an empty field in the second and 2 in the third, which also shows that the cursor moves on. A test for the decimal point can select a comma locale where the machine has one and skip otherwise. Finally, an export with plain names and finite values should keep its present bytes, including the \r\n line ends.

@@ -1,21 +1,60 @@
 /*
  * Turns the shown series over a span into CSV text, names the export file, and writes it to the
  * first folder that accepts it. csvOf merges the series by time. Each row is one distinct
- * timestamp, with an empty field for any series that has no point at that time. writeExport takes
+ * timestamp, with an empty field for any series that has no point at that time, or whose value
+ * there is not a finite number. Names are quoted where CSV needs it, and numbers have a decimal
+ * point whatever the locale, so every row splits into the header's columns. writeExport takes
  * the finished bytes and the name from exportName.
  */
 #include "logscope/export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "logscope/readout.h"
 
 namespace vel::logscope {
 
+namespace {
+
+// Adds a text field. One with a comma, a double quote or a line break goes in double quotes,
+// with each double quote inside it doubled, so that it reads back as a single field. Any other
+// text is added as it is.
+void appendText(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Adds a number field with up to ten significant digits, as "%.10g" gives it in the "C" locale.
+// An infinity or a NaN adds nothing, which leaves the field empty.
+void appendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) return;
+    // Ample for a sign, ten digits, a point and an exponent.
+    char text[32];
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    out.append(text, done.ptr);
+}
+
+}  // namespace
+
 std::string csvOf(const std::vector<const Series*>& shown, TimeSpan span) {
     std::string out = "time";
-    for (const Series* s : shown) out += std::string(",") + s->info->name;
+    for (const Series* s : shown) {
+        out += ',';
+        appendText(out, s->info->name);
+    }
     out += "\r\n";
     // A cursor per series; each row takes the earliest time any of them is at.
     std::vector<std::size_t> at, end;
@@ -27,7 +66,7 @@
         end.push_back(static_cast<std::size_t>(std::lower_bound(s->time.begin(), s->time.end(), span.to) -
                                                s->time.begin()));
     }
-    char text[48];
+    char millis[16];
     for (;;) {
         bool any = false;
         std::int64_t t = 0;
@@ -39,16 +78,14 @@
         // All cursors have reached their ends. With no series, the output is only the header line.
         if (!any) break;
         // Adds the milliseconds to stampText's time as three digits after a dot.
-        std::snprintf(text, sizeof text, ".%03d", stampOf(t).ms);
-        out += stampText(t) + text;
+        std::snprintf(millis, sizeof millis, ".%03d", stampOf(t).ms);
+        out += stampText(t) + millis;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             out += ',';
             // Only the series whose current point has this exact time write a value and advance.
-            // The others leave the field empty, so that column count stays fixed.
-            if (at[i] < end[i] && shown[i]->time[at[i]] == t) {
-                std::snprintf(text, sizeof text, "%.10g", shown[i]->value[at[i]++]);
-                out += text;
-            }
+            // The others leave the field empty, so that column count stays fixed. A value that is
+            // not finite leaves it empty too, but its cursor still advances.
+            if (at[i] < end[i] && shown[i]->time[at[i]] == t) appendNumber(out, shown[i]->value[at[i]++]);
         }
         out += "\r\n";
     }
